Minimizing the desktop window does nothing for the game today. Components get no pause, and the loop goes on stepping at its usual rate for a window that shows nothing. Please treat a minimized window like the app going to the background: send the usual pause, send the resume when the window comes back, and let the loop idle meanwhile, while still reacting quickly to the return. Runs with a fixed step should keep their pace, and a phone should not get a second pause. Fingers still down when the game enters the background should be cancelled, because a touch left open can act on return.

The game already has a notion of being in the background. `PumpEvents` turns `SDL_APP_WILLENTERBACKGROUND` into `world.SendApplicationPause(true)` and `SDL_APP_DIDENTERFOREGROUND` into `world.SendApplicationPause(false)`. Those two events are what a phone sends. On a desktop the nearest equivalent is minimizing the window, and SDL reports that as a window event. The `SDL_WINDOWEVENT` case looks only at `SDL_WINDOWEVENT_SIZE_CHANGED`, so a minimize is read from the queue and forgotten.

The loop in `Run` does not know about it either. It takes `frameBegin`, calls `loop.step()` and then sleeps for what is left of the frame budget. With the default target of 90 frames per second and a step of 4 ms, that is about 90 steps a second whether the window is on screen or in the taskbar. With a target of 0 or less, which means as fast as possible, the pacing adds no sleep at all.

There is a related gap in the background path itself. The background case sends the pause and nothing else, although `PointerAction` has a `Cancel` value for a touch that was cut short. If the platform delivers no up event for a finger that was down, that touch stays open in `Input` when the game returns. Since I am about to add a second way into the background, I want both ways to share the same steps, and cancelling belongs among them.

To cancel fingers I have to know which ones are down. I keep a small list, `heldFingers`, with the id that `Input` knows and the last position in screen pixels. `TrackFinger` adds an entry on a down, updates it on a move and erases it on an up. `Input` does publish its touches, but under its own finger numbers, not under the ids passed to `QueueTouch`, so I cannot build the cancel calls from that side.

Take device 2, finger 3, which has the id 2000009, resting at pixel (320, 180) when the background event arrives. Today only the pause goes out, and the touch remains open until some later event ends it. With the new code, `CancelFingers` first queues `PointerAction::Cancel` for 2000009 at (320, 180) and empties the list, and then the pause is sent. I use a cancel and not an up because an up is how a normal tap ends, and a button under the finger would probably take it as a click.

The cancelled finger may still physically be on the glass, so SDL can report a move or an up for it afterwards. `TrackFinger` returns false for a move or an up whose finger is not in the list, and `FeedInput` then queues nothing. The finger stays silent until its next down. This also drops a move or an up that never had a down, which should make no difference, because a source only gets a finger number when it goes down. A down for an id that is still listed reuses the entry, so a lost up cannot create duplicates.

The cancel and the pause take effect at different moments. `SendApplicationPause` reaches components at once, while queued input is applied at the start of the next frame. A component that reads the touches inside its pause hook therefore still sees the old state. The next frame then shows the cancelled touch, even if that frame only runs after the return.

For the window itself, `FollowMinimize` reacts to three events. `SDL_WINDOWEVENT_MINIMIZED` sets `pausedByMinimize` and goes through `EnterBackground`. `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` both count as the return, because a window that was maximized before it was minimized can come back through either or both. The flag makes sure that exactly one resume follows.

The flag matters for another reason. SDL also reports a restore when the user merely leaves the maximized state. If every restore sent `SendApplicationPause(false)`, un-maximizing would give components a resume without a pause before it. With the flag, a restore that follows no minimize does nothing, while a minimize followed by restored and then maximized gives one pause and one resume.

Phones need care because SDL marks the window as minimized there too, alongside the background event. Handling both would call `OnApplicationPause(true)` twice. I skip the minimize when `isMobilePlatform()` is true and leave the application events as the source there. I considered suppressing repeated pauses with one shared state, but that would also change what two background events in a row do today, for instance across two worlds in one process, and nobody needs that change.

For the loop I prefer waiting on events to simply lowering the frame rate. `IdleWhileMinimized` checks `SDL_WINDOW_MINIMIZED` on the real window and calls `SDL_WaitEventTimeout` with a null event and 100 ms. The wait ends as soon as any event arrives, so restoring or closing the window is handled promptly. The null pointer leaves that event in the queue, so the next `PumpEvents` still receives it. A fixed 100 ms sleep would save the same work but could delay the return by up to that long.

With a 4 ms step and no events, one minimized frame now takes about 104 ms, which is a little under 10 steps a second instead of about 90. The existing pacing still runs after the wait and measures from the same `frameBegin`. When the wait runs its full length, the 11.1 ms budget is already spent and there is no extra sleep. When an event ends it early, the normal budget still applies, so a stream of events cannot push a capped game above its target rate. Steps about 100 ms apart also mean larger real-time deltas; the pause probably freezes play during that time, but it still has to be checked how the step treats such a delta.

`Loop::realTime` decides whether the wait applies. When it is false the game advances by a fixed step, and slowing such a run would only make it take longer, so `Run` skips the wait and the run keeps its pace. I leave a held mouse button alone: `PointerAction::Cancel` exists only for touches, and a made-up release could count as a click. The helper and its constant sit next to the desktop `Run`, because the browser build has no such loop to slow down.

Tests can push SDL events in headless mode and then call `PumpEvents`. They should pin down that a minimize gives one pause and the return one resume, that a restore alone gives neither, and that a minimize under `SimulateMobilePlatform(true)` sends no pause. For touches, a finger down followed by a background event should appear as cancelled in the next frame, and a later up of the same finger should queue nothing, which `HasQueuedTouch` can confirm. The idle wait depends on a real window's flags, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * PumpEvents drains SDL's queue: quit, pause and resize are handled there, the rest goes through
  * FeedInput, which turns positions into y-up pixels and keys into KeyCode values before queueing
  * them in Input. Quitting is a shared flag that PumpEvents reports; the loop itself ends only when
- * step says so.
+ * step says so. A minimized desktop window counts as the background, like the app events of a
+ * phone: the world is paused, fingers still down are cancelled, and the loop idles until the window
+ * comes back.
  */
 #include "engine/platform/Application.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -65,6 +68,76 @@
     return {static_cast<float>(x) * sx, static_cast<float>(Display::height()) - static_cast<float>(y) * sy};
 }
 
+// A finger that went down and has not come up yet.
+struct HeldFinger {
+    int64_t source;  // the id Input knows it by
+    glm::vec2 at;    // where it was last seen, in screen pixels
+};
+
+// The fingers on the screen, in the order they went down. A touch that is cut short by the
+// background may never get its up, so the ones to cancel are remembered here.
+std::vector<HeldFinger> heldFingers;
+
+// Brings heldFingers up to date with one finger event. False when the event moves or lifts a finger
+// that is not held, such as one that CancelFingers has dealt with; Input must not get it then.
+bool TrackFinger(int64_t source, PointerAction action, glm::vec2 at) {
+    const auto held = std::find_if(heldFingers.begin(), heldFingers.end(),
+                                   [source](const HeldFinger& finger) { return finger.source == source; });
+    if (action == PointerAction::Down) {
+        // A finger that goes down while still listed has lost its up: its entry is used again.
+        if (held != heldFingers.end()) {
+            held->at = at;
+        } else {
+            heldFingers.push_back({source, at});
+        }
+        return true;
+    }
+    if (held == heldFingers.end()) return false;
+    if (action == PointerAction::Up) {
+        heldFingers.erase(held);
+    } else {
+        held->at = at;
+    }
+    return true;
+}
+
+// Ends every touch in progress. Cancel and not Up, since an up could count as a tap on whatever
+// lies under the finger.
+void CancelFingers() {
+    for (const HeldFinger& finger : heldFingers) Input::QueueTouch(finger.source, PointerAction::Cancel, finger.at);
+    heldFingers.clear();
+}
+
+// What both ways into the background share: the app events of a phone and a minimized window.
+void EnterBackground(World& world) {
+    CancelFingers();
+    world.SendApplicationPause(true);
+}
+
+// Whether a pause was sent for a minimized window and its resume is still owed.
+bool pausedByMinimize = false;
+
+// Pauses the world when the window is minimized and resumes it when the window comes back.
+void FollowMinimize(Uint8 windowEvent, World& world) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // On a phone this comes along with SDL_APP_WILLENTERBACKGROUND, which already pauses.
+            if (Application::isMobilePlatform()) break;
+            pausedByMinimize = true;
+            EnterBackground(world);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A window can come back through either event or both, and leaving the maximized state
+            // is reported as restored too. The flag leaves one resume per pause.
+            if (!pausedByMinimize) break;
+            pausedByMinimize = false;
+            world.SendApplicationPause(false);
+            break;
+        default: break;
+    }
+}
+
 // SDL also reports each finger as a mouse, and may report the mouse as a finger: Input does
 // that mapping itself, so those copies are dropped here.
 void FeedInput(const SDL_Event& event) {
@@ -103,7 +176,9 @@
             // Finger ids are told apart only within one touch device, so the device id is mixed
             // in: device 2, finger 3 gives 2000009. Down, move and up of one finger must yield the
             // same id.
-            Input::QueueTouch(static_cast<int64_t>(event.tfinger.touchId) * 1000003 + event.tfinger.fingerId, action, at);
+            const int64_t source = static_cast<int64_t>(event.tfinger.touchId) * 1000003 + event.tfinger.fingerId;
+            // A finger cancelled on the way to the background stays silent until it goes down again.
+            if (TrackFinger(source, action, at)) Input::QueueTouch(source, action, at);
             break;
         }
         case SDL_KEYDOWN:
@@ -127,7 +202,7 @@
             // Only the flag is set, so the events queued behind the quit are still handled in this
             // call.
             case SDL_QUIT: quitRequested_ = true; break;
-            case SDL_APP_WILLENTERBACKGROUND: world.SendApplicationPause(true); break;
+            case SDL_APP_WILLENTERBACKGROUND: EnterBackground(world); break;
             case SDL_APP_DIDENTERFOREGROUND: world.SendApplicationPause(false); break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -136,6 +211,8 @@
                     // the drawable is asked instead.
                     SDL_GL_GetDrawableSize(Display::window(), &w, &h);
                     Display::Resized(w, h);
+                } else {
+                    FollowMinimize(event.window.event, world);
                 }
                 break;
             default: FeedInput(event); break;
@@ -213,6 +290,21 @@
 
 #else
 
+namespace {
+// The longest wait after one frame of a minimized game, which leaves just under 10 frames a second:
+// enough for timers and sound to go on, at little cost.
+constexpr int kMinimizedWaitMs = 100;
+
+// Holds the loop back while the window is minimized. Any event ends the wait early, so the return
+// of the window or a quit is handled at once. The null pointer leaves that event in the queue for
+// PumpEvents.
+void IdleWhileMinimized() {
+    SDL_Window* window = Display::window();
+    if (Display::mode() != DisplayMode::Window || !window) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
+}
+}  // namespace
+
 int Application::Run(const std::string&, Loop loop) {
     // The save folder is on disk: nothing to load first.
     if (const int failed = loop.start()) return failed;
@@ -220,6 +312,10 @@
     for (;;) {
         const auto frameBegin = Clock::now();
         if (!loop.step()) break;
+        // A fixed-step run does not follow the clock, so waiting would only make it take longer.
+        // The wait counts toward the frame's budget below: after a full one no sleep is added at
+        // 90 frames per second, and after one cut short by an event the usual pace still holds.
+        if (loop.realTime) IdleWhileMinimized();
         // At 90 frames per second the budget is about 11.1 ms: a step of 4 ms sleeps for the other
         // 7.1. A step that overruns does not sleep, and the lost time is not caught up, as the
         // next frame measures from its own start. The test for a positive rate also guards the
